`vok help` is rejected today as an unknown command, although it is what many people type first, and the same goes for `vok help extract`. I want `vok help` to print the overview that `vok --help` prints, `vok help COMMAND` to print that command's own help, and `vok help blob pack` to reach the help of a blob subcommand. The new command should appear in the overview and explain itself with `--help`. An unknown command name or a surplus word after it should be a usage error, so that a help request never starts real work on a container.

The top level of `vok` chooses what to run by looking the first argument up in `kSubcommands`. That table has no entry called "help", so the word falls through to the last line of `dispatch`, which reports an unknown command through `usage_error`. The help itself exists: the overview comes from `print_usage`, and its closing paragraph points to 'vok COMMAND --help' for the rest. What is missing is the other common spelling of the same request.

Take `vok help list` under the present lines. `name` is "help", `std::ranges::find` returns `kSubcommands.end()`, and the user gets a message about the unknown command 'help' with the usage status. The word "list" plays no part in the answer. With the new entry, `dispatch` finds "help" and calls `run_help` with the single argument "list". `run_help` finds the entry for "list" and calls `run_list` with the single argument "--help". The user therefore sees what `vok list --help` prints, with the status that command returns.

I make "help" an ordinary row of `kSubcommands` instead of another special case beside `--help` in `dispatch`. The table already feeds the overview, the lookup and the unknown-command message, so one row makes the command listed, found and suggested for near misses. A special case in `dispatch` would need its own line in the overview and would be absent from the suggestions. The cost is a cycle: the table names `run_help`, and `run_help` reads the table. A declaration of `run_help` ahead of the table resolves that, because the address of a declared function is a valid constant for a constexpr array.

For the text of each command I forward to the command with "--help" instead of storing usage strings in one place. Each subcommand owns its usage and prints it on request, so forwarding keeps one source for each text. It also means that `vok help mount` and `vok mount --help` cannot drift apart. The other route would be to expose every usage string through a header, which is far more work for the same output.

The surplus-word case needs the most care. If I simply appended "--help" to whatever follows, `vok help delete a` would call `run_delete` with "a" and "--help". The command-line parser lets the first operand end the options when POSIXLY_CORRECT is set, so "--help" would then be an operand and the command could start real work on a file called "a". Help must not do that. I therefore reject surplus words before anything is forwarded, which leaves "--help" as the sole argument for every command except blob.

Blob is the exception because it has commands of its own, and its summary in the table already mentions `vok blob --help`. For blob I allow a second word and forward it ahead of "--help", so `vok help blob pack` calls `run_blob` with "pack" and "--help". The order matters, since the subcommand's name has to come first. The blob functions take their arguments after the subcommand's own words, so `run_blob` probably drops "pack" and hands on "--help" alone. That still has to be checked with a real call.

I recognise blob by comparing `command->run` with `vok::run_blob`. A flag in `CommandEntry` would be more general, but that struct is declared in a shared header and other tables probably use it as well. One comparison is enough while a single command has subcommands. If a second such command appears, the flag becomes worth its price.

`run_help` starts as the other subcommands are meant to start, with `parse_command_line` and then `settle_common_options`. It has no options of its own, so the rule list is empty. This gives it `--help`, `--version`, the "--" terminator and an error for an unknown option without any new parsing code. It also makes `vok help help` work: the entry found is "help" itself, it is called with "--help", and it prints `kHelpUsage` once and returns.

The errors name "help" as the command in `usage_error`, so that the pointer to further reading concerns the help command. For `vok help lst` the message comes from `unknown_command`, with the same table that `dispatch` uses. For `vok help list a` there are two operands where one is allowed, and the message is "unexpected argument 'a'". I pass that word through `vok::escaped`, because messages are expected to arrive escaped where they hold text from outside.

Two places now need the exact-name lookup, so I move it into `find_command`, which returns a null pointer when no name matches. The remark that only a whole, exact name matches moves with it, and the comment in `dispatch` keeps only the part about dropping the command's own name. What `dispatch` does for the existing commands is unchanged: it still calls `run` with `arguments.subspan(1)`, and it still reports an unknown name with an empty command name.

The overview changes in three visible ways. It gains a second usage line for `vok help`, a row in the command list, and a closing paragraph that mentions both spellings. I rewrap that paragraph to keep its lines at a similar width, and its statements about output streams and exit statuses stay the same. Any check that compares the whole overview with a stored text will need the new text. The comment above the table also has to change, since the table now serves two lookups.

A test should pin down equality instead of wording. The output and status of `vok help` should match those of `vok --help`, and `vok help extract` should match `vok extract --help`. The pairs `vok help blob` with `vok blob --help`, and `vok help blob pack` with `vok blob pack --help`, deserve the same comparison, because they exercise the two-word path.

The failures need cases too. `vok help nosuch`, `vok help list a` and `vok help blob pack a` should each end with status 2 and print nothing on standard output. I would run the delete case with POSIXLY_CORRECT set and a real container as the surplus word, then confirm that the container is unchanged. That case protects the decision to reject surplus words before forwarding, which a later simplification could easily undo.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "data_output.hpp"
@@ -18,8 +22,11 @@
 
 using vok::CommandEntry;
 
-// One table feeds the help text, the lookup in dispatch and the unknown-command message, so a
-// command added here shows up in all three.
+// Declared ahead of the table that names it; defined below, since it reads that table.
+int run_help(std::span<const char* const> args, vok::Context& context);
+
+// One table feeds the help text, the lookups in dispatch and run_help and the unknown-command
+// messages, so a command added here shows up in all of them.
 constexpr std::array kSubcommands = {
     CommandEntry{"list", "list the members of containers", vok::run_list},
     CommandEntry{"check", "find what tarvok would refuse or trip over", vok::run_check},
@@ -32,11 +39,13 @@
     CommandEntry{"delete", "take members out of a container, in place", vok::run_delete},
     CommandEntry{"rename", "rename a member of a container, in place", vok::run_rename},
     CommandEntry{"blob", "list, check, mount and make split blobs (vok blob --help)", vok::run_blob},
+    CommandEntry{"help", "show this help, or that of a command", run_help},
 };
 
 void print_usage(common::Output& out) {
   out.write(
       "Usage: vok COMMAND [OPTION...] [ARGUMENT...]\n"
+      "       vok help [COMMAND [SUBCOMMAND]]\n"
       "List, check, pick from, mount and make the containers that tarvok\n"
       "extracts and the split blobs that lensplit cuts.\n\nCommands:\n");
   vok::print_commands(out, kSubcommands);
@@ -47,10 +56,56 @@
       "  --          end the options, here or after any command: what follows\n"
       "              is taken as it is, even where it begins with -\n"
       "\n"
-      "'vok COMMAND --help' tells more of each. Data go to standard output,\n"
-      "diagnostics to standard error as 'vok: PATH: message'. Exit status: 0 all\n"
-      "good, 1 a failed input or member or a check that found errors, 2 a bad\n"
-      "command line or an output that cannot be set up.\n");
+      "'vok COMMAND --help' and 'vok help COMMAND' tell more of each. Data go to\n"
+      "standard output, diagnostics to standard error as 'vok: PATH: message'.\n"
+      "Exit status: 0 all good, 1 a failed input or member or a check that found\n"
+      "errors, 2 a bad command line or an output that cannot be set up.\n");
+}
+
+constexpr std::string_view kHelpUsage =
+    "Usage: vok help [COMMAND [SUBCOMMAND]]\n"
+    "Show the help of COMMAND, as 'vok COMMAND --help' does, or without one\n"
+    "the overview that 'vok --help' shows. SUBCOMMAND picks one of blob's own\n"
+    "commands, as in 'vok help blob pack'.\n"
+    "\n"
+    "  -h, --help  show this help and exit\n"
+    "  --version   show the version and exit\n"
+    "  --          end the options\n";
+
+// The table's entry for `name`, or null. Only a whole, exact name matches.
+const CommandEntry* find_command(std::string_view name) {
+  const auto* found = std::ranges::find(kSubcommands, name, &CommandEntry::name);
+  return found != kSubcommands.end() ? found : nullptr;
+}
+
+// Has the named command print its own help, so that each text is kept in one place only.
+int run_help(std::span<const char* const> args, vok::Context& context) {
+  const vok::ParseResult parsed = vok::parse_command_line(args, {});
+  if (const std::optional<int> status =
+          vok::settle_common_options(parsed, "help", kHelpUsage, context)) {
+    return *status;
+  }
+  const std::vector<const char*>& operands = parsed.args.operands;
+  if (operands.empty()) {
+    print_usage(context.out);
+    return vok::kOk;
+  }
+  const std::string_view name = operands.front();
+  const CommandEntry* command = find_command(name);
+  if (command == nullptr) {
+    return context.usage_error("help", vok::unknown_command({}, name, kSubcommands));
+  }
+  // Only blob has commands of its own. A surplus word is refused here and never handed on: with
+  // POSIXLY_CORRECT set it would end the options, and the command would run instead of helping.
+  const std::size_t most = command->run == vok::run_blob ? 2 : 1;
+  if (operands.size() > most) {
+    return context.usage_error("help",
+                               "unexpected argument '" + vok::escaped(operands[most]) + "'");
+  }
+  // Blob's subcommand, where one is given, goes before the option that is meant for it.
+  std::vector<const char*> request(operands.begin() + 1, operands.end());
+  request.push_back("--help");
+  return command->run(request, context);
 }
 
 // Returns the exit status, either its own or the one the chosen command returns. The first
@@ -77,10 +132,10 @@
       return context.usage_error({}, "option '" + std::string(flag) + "' takes no value");
     }
   }
-  // Only a whole, exact name matches. The command's own name is dropped before the call, so "list
-  // a b" hands run_list just "a" and "b".
-  const auto* command = std::ranges::find(kSubcommands, name, &CommandEntry::name);
-  if (command != kSubcommands.end()) return command->run(arguments.subspan(1), context);
+  // The command's own name is dropped before the call, so "list a b" hands run_list just "a" and
+  // "b".
+  const CommandEntry* command = find_command(name);
+  if (command != nullptr) return command->run(arguments.subspan(1), context);
   return context.usage_error({}, vok::unknown_command({}, name, kSubcommands));
 }
 
